A "Phone" line in QZNC.CTL gives a manual number to one address. A system that answers for several nodes or points on one telephone line therefore needs a line per address, and every change of number has to be repeated in each of them.

Let a "Phone" line take several addresses separated by commas, with blanks allowed after a comma, followed by the number they share. After the first address, a later one may leave out the zone, net or node it shares with the address before it, as in `Phone 2:240/100,101,.5 0301234567`. Lines with a single address must keep working as they do now.

The loop in load_manual_numbers takes three words from a line: the keyword, one address and one number. The address word goes whole to addr_normalize, and the result becomes the address of a single _ManualPhone. There is no notion of several addresses, so a shared number has to be written out once per address. Manual numbers override listed ones and make unlisted systems callable, so one forgotten line out of five means that the mailer goes on dialling an old number for that address.

Take `Phone 2:240/100,101,.5 0301234567`. Today the address word is the text "2:240/100,101,.5", and addr_normalize gets all of it. Its contract is to return an empty string for text that cannot be an address, so the line probably produces no entry at all, and it does so silently. With the new code the same line gives three entries, for 2:240/100, 2:240/101 and 2:240/101.5, each in whatever canonical form addr_normalize writes and each with the number 0301234567.

I expand the list while loading, and do not store a list inside _ManualPhone. The table is used by the look-up through phone_tables(), and its element is one address with one number. If each member becomes an ordinary entry, the look-up needs no change and the struct in the header stays as it is. The cost is a repeated 81-byte number per address, which is nothing for a table that a person types by hand.

The comma is the natural separator because blanks already separate the address from the number. A canonical address has no use for a comma, and the domain characters that addr_parse documents do not include it either. So a comma in the address word should not collide with an address that works today. A comma in the number is different: it is a pause for the modem. For that reason I only split the address part, and the number word is copied exactly as before.

Blanks after a comma need care. People will write `Phone 2:240/100, 101 0301234567`. At present the address word of that line is "2:240/100," and the number word is "101". If I merely split the address word at commas, the trailing comma would vanish and node 100 would get the number 101, which is worse than ignoring the line. So an address word that ends in a comma pulls in the next word as more of the list, and the line gives 2:240/100 and 2:240/101 with the full number. If the list swallows the last word, no number is left and the line is skipped by the same check that skips incomplete lines now.

I do not treat a word that begins with a comma as a continuation. `Phone 2:240/100 ,0301234567` is a valid line today whose number starts with a pause, and it has to keep that meaning. Only a comma at the end of an address word extends the list.

Short members are completed from the member written just before them, not from the system's main address. A member with a net but no zone takes the zone, a bare node number takes zone and net, and a member that starts with a dot takes the node as well. In the last case the text before is cut at its first dot or '@' after the slash, so that ".6" after "2:240/100.5" gives 2:240/100.6 and a domain does not end up in the middle. addr_complete would fill in from the main address instead, which would be wrong as soon as the list names a foreign net.

The completion applies only to members that start with a digit or a dot. Keywords such as "MyNet", which addr_normalize knows, and anything else that starts differently, are passed on as written. When there is nothing to borrow from, for example with the first member, the text also stays as written. That is what keeps single-address lines the same: the member before is empty, so the very same text reaches addr_normalize.

Empty members, from a doubled or trailing comma, are skipped and do not disturb the member that later ones build on. A member that addr_normalize rejects is dropped on its own while the others are kept, which follows the existing rule for a bad address. It still serves as the base for the next short member, because silently falling back to an older address could give the number to a system nobody named. Repeated addresses are still all kept, and entries follow the order of the file and then of the list.

addr_normalize returns one shared buffer that the next call overwrites. The loop copies each result into m.address straight away, so the entries do not interfere with each other. The number is the same for all of them, so it is filled in once before the loop. The nodelist compiler reads QZNC.CTL too; whether it acts on "Phone" lines still has to be checked, since it would have to accept the list form if it does.

A test should load a QZNC.CTL with the comma list above and check three entries in order with one number. It should also cover the blank after a comma, the number that starts with a comma, a doubled comma, a list without a number, a change of net such as "2:240/100,241/5", and a plain single-address line that gives exactly one entry.

@@ -1,13 +1,19 @@
-// The list-file map FILEIDX.QZX and the manual "Phone" lines of QZNC.CTL.
+// The list-file map FILEIDX.QZX and the manual "Phone" lines of QZNC.CTL:
+//   Phone <address>[,<address>...] <number>
+// A later address may leave out what it shares with the one before it, so "2:240/100,101,.5"
+// stands for 2:240/100, 2:240/101 and 2:240/101.5.
 #include "mailer/outbound/phone_tables.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mailer/core/config.h"
 #include "mailer/core/log.h"
@@ -29,6 +35,25 @@
 // read in binary, where a CR may still be there.
 void cut_comment(char* line) { line[std::strcspn(line, ";\r")] = 0; }
 
+// Completes a short member of an address list from the member before it: "241/5" takes the zone,
+// "101" the zone and net, ".5" the node as well. A member that starts with neither a digit nor a
+// dot, or that finds nothing to take, stays as written.
+std::string complete_member(const std::string& before, const std::string& member) {
+  const bool digit = std::isdigit(static_cast<unsigned char>(member[0])) != 0;
+  if (!digit && member[0] != '.') return member;
+  if (member.find(':') != std::string::npos) return member;
+  if (member.find('/') != std::string::npos) {
+    const std::size_t colon = before.find(':');
+    if (colon == std::string::npos) return member;
+    return before.substr(0, colon + 1) + member;
+  }
+  const std::size_t slash = before.find('/');
+  if (slash == std::string::npos) return member;
+  if (digit) return before.substr(0, slash + 1) + member;
+  // The point or domain of the member before is not taken over.
+  return before.substr(0, before.find_first_of(".@", slash + 1)) + member;
+}
+
 void load_file_map(_PhoneTables& t) {
   plat::FilePtr f(plat::fopen_ci(std::string(cfg.nodelist_dir) + "FILEIDX.QZX", "rb"));
   // A missing map is not logged; the file list just stays empty.
@@ -46,6 +71,31 @@
     lf.number = static_cast<std::uint16_t>(std::strtoul(number, nullptr, 10));
     t.files.push_back(std::move(lf));
   }
+}
+
+// Takes the address list of a "Phone" line from *rest, its short members completed. A word that
+// ends in a comma is continued by the next one, so blanks may follow a comma; a word that starts
+// with one is not part of the list, since a number may start with a pause.
+std::vector<std::string> read_address_list(char** rest) {
+  std::vector<std::string> addresses;
+  std::string before;
+  char* word = ctl_next_word(rest);
+  while (word) {
+    const std::size_t length = std::strlen(word);
+    const bool more = length > 0 && word[length - 1] == ',';
+    for (const char* p = word; *p;) {
+      const std::size_t n = std::strcspn(p, ",");
+      // Empty members, as between two commas, are skipped.
+      if (n > 0) {
+        before = complete_member(before, std::string(p, n));
+        addresses.push_back(before);
+      }
+      p += n;
+      if (*p) ++p;
+    }
+    word = more ? ctl_next_word(rest) : nullptr;
+  }
+  return addresses;
 }
 
 void load_manual_numbers(_PhoneTables& t) {
@@ -66,14 +116,17 @@
     char* rest = line;
     char* keyword = ctl_next_word(&rest);
     if (!keyword || strcasecmp(keyword, "Phone") != 0) continue;
-    char* address = ctl_next_word(&rest);
+    const std::vector<std::string> addresses = read_address_list(&rest);
     char* number = ctl_next_word(&rest);
-    if (!address || !number) continue;
+    if (addresses.empty() || !number) continue;
     _ManualPhone m;
-    std::snprintf(m.address, sizeof m.address, "%s", addr_normalize(address));
     std::snprintf(m.number, sizeof m.number, "%s", number);
-    // An address that normalizes to nothing is dropped; repeated ones are all kept.
-    if (m.address[0]) t.manual.push_back(m);
+    // Each address of the list gets an entry of its own, all with the same number.
+    for (const std::string& address : addresses) {
+      std::snprintf(m.address, sizeof m.address, "%s", addr_normalize(address.c_str()));
+      // An address that normalizes to nothing is dropped; repeated ones are all kept.
+      if (m.address[0]) t.manual.push_back(m);
+    }
   }
 }
 
